When the child process in the unprivileged-user tests hangs and is killed at its deadline, the failure text says it crashed. A hang should be reported as a hang, so that a failing run points to the right problem, and a quick test should confirm that hangs and crashes are told apart.

AsNobody promises a text starting with "child:" when the child crashed or hung, and it has a separate text for each. In the hang case, the loop sends SIGKILL and stores "child: hung" in result. After the loop, waitpid collects the status of that same child. A process ended by SIGKILL has not exited normally, so WIFEXITED(status) is false and the function returns "child: crashed". The stored text is thrown away on exactly the path that sets it. This matters because a hang suggests a blocking call in the port code, whereas a crash sends the reader looking for something else.

I record the timeout in a flag and test it right after waitpid, before the exit status is judged. Returning directly from the timeout branch would also work, but it would need its own copy of the close and waitpid calls to avoid leaking the descriptor and leaving a zombie. Checking for SIGKILL in the status would be less exact, since something else, such as the kernel running out of memory, can send that signal too. The flag says precisely that this function gave up waiting.

A test of the hang path should not sit through the fixed ten seconds, so the time limit becomes a parameter whose default is still ten seconds. Calls that pass only a body therefore keep their present deadline. A short limit is safe for a child that never finishes: even if the machine is slow to start it, the outcome is still a hang.

With a body that calls pause(), the present lines return "child: crashed" after ten seconds; with a limit of 200 ms the new ones return "child: hung". A body that calls _exit(1) closes the pipe without writing anything, so the loop ends without a timeout and the non-zero exit status gives "child: crashed", both now and afterwards. The new test pins down both results, so neither text can hide the other again.

@@ -27,8 +27,9 @@
 
 // Runs `body` as user and group 65534 without supplementary groups, in a
 // forked child, and returns what it returned; a text starting with "child:"
-// when the child could not drop its rights, crashed or hung.
-std::string AsNobody(const std::function<std::string()>& body) {
+// when the child could not drop its rights, crashed or hung past `limit`.
+std::string AsNobody(const std::function<std::string()>& body,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     int out[2];
     if (::pipe(out) != 0)
         return "child: no pipe";
@@ -53,14 +54,15 @@
     }
     ::close(out[1]);
     std::string result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool hung = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pollfd pfd{out[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
             ::kill(pid, SIGKILL);
-            result = "child: hung";
+            hung = true;
             break;
         }
         char buf[512];
@@ -72,6 +74,8 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (hung) // killed above, so the status would read as a crash
+        return "child: hung";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child: crashed";
     return result;
@@ -85,6 +89,19 @@
     void initTestCase() {
         if (::geteuid() != 0)
             QSKIP("making a port and a device node for another user needs root");
+    }
+
+    // A child that hangs is killed, which must not pass for a crash.
+    void childHangAndCrashAreToldApart() {
+        const std::string hung = AsNobody(
+            []() -> std::string {
+                ::pause();
+                return "woken";
+            },
+            std::chrono::milliseconds(200));
+        QCOMPARE(QString::fromStdString(hung), QStringLiteral("child: hung"));
+        const std::string crashed = AsNobody([]() -> std::string { ::_exit(1); });
+        QCOMPARE(QString::fromStdString(crashed), QStringLiteral("child: crashed"));
     }
 
     // Connect, Disconnect, Connect must keep working for an ordinary user on
